The column cases only ever hand a tabbed list box its stops as a whole list. The stops can also be changed one at a time through TabStops(), with Put, Insert and Delete, which promise to show at once, and no case holds them to that. Please cover it: the painted columns must move after each of the three, including a change to a right-aligned column. The stop values and platform units must follow, the limit of 1000 must hold after a deletion, and the list must keep its stops apart from the list they came from. Existing checks stay as strict.

The tabbed list box has two ways to change its stops. SetTabStops takes the values of a whole TIntegerList and applies them, while TabStops() gives the list's own TRzTabStopList, where Put, Insert and Delete are overridden so that a single change shows at once. The present cases build a TIntegerList, call SetTabStops, and then look at the painting or the numbers. The second way is a promise without a check.

This matters because the two ways can fail independently. ApplyTabStops is what hands pixel stops to the painting of the entries, so there is probably a stored set of pixel stops beside the list of values. If one of the three overrides changed the value and did not apply it, TabStops() would return the right number and the columns would stay where they were. Only painted pixels reveal that, so the central new case has to paint again after every change.

The painting case already has the right method: it collects runs of ink and compares where they start. With an average character of 6 pixels, a stop of 10 puts the second column 60 pixels from the entry's edge. The first column's text starts 2 pixels inside the entry, so the distance between the first two runs is 58. I keep that arithmetic and write the new expectations in the same form, as 60 - 2 and so on.

Take an entry "H\tH\tH" with stops 10 and 20. The second and third runs start 58 and 118 pixels after the first. After Put(0, 15) the stops are 15 and 20, so the distances become 88 and 118. Today the painting case takes its picture once, for the stops 10 and -30 set before the form is shown, so an override that never applied its change would leave it passing. Under the new case the same fault would most likely leave 58 where 88 is expected, and the case would fail.

Insert is the more telling operation, because it moves every later stop to another column. Insert(0, 5) turns 15 and 20 into 5, 15 and 20. The entry has three columns and therefore uses only the first two stops, so the distances become 28 and 88. Delete(0) then has to bring back 88 and 118. Running the steps in sequence on one shown list is deliberate: each expectation differs from the one before it, so a stale picture cannot pass.

The sign of a stop deserves its own step, since a negative stop switches the column to right alignment. Put(1, -30) changes the third column from starting at 120 to ending at 180. I check its end with the same two-pixel tolerance that the existing painting case uses, because the ink of a glyph ends slightly inside its cell. I also check that the second column still starts 88 pixels after the first, so the change of one stop is shown not to disturb the other.

Beside the pixels I want the plain numbers, because a failure there is easier to read. A small table starts each row from 10, 20 and 30 and applies one operation. Put(1, 15) gives 10, 15, 30 and Insert(1, 15) gives 10, 15, 20, 30, while Delete(0) leaves 20 and 30. GetTabStopArray counts four units to an average character, so the first row must give 40, 60 and 120. I leave negative stops out of this table, because the declared contract says nothing explicit about the sign of the platform units.

The limit of 1000 stops has an interesting edge once a stop can be deleted. The present case sets 1001 stops and finds units from 4 to 4000, with stop 1001 cut off. After Delete(0) the list holds exactly 1000 stops, from 2 to 1001, so the array must still have 1000 elements but run from 8 to 4004. If the cut were made in the stored list rather than in the derived array, the last stop would be lost and the size would be 999. I add this to the same case, since all of its set-up is already there.

Ownership is the last point. SetTabStops is documented as taking the values, so the list box and the TIntegerList handed to it must be independent afterwards. In-place changes make that observable in both directions: Put on the box's stops must leave the given list at 10 and 20, and adding 30 to the given list must leave the box at 15 and 20. This is a short case that needs no form on the screen.

I also consider not testing what Add does to the painting. The header says that changes other than the three show when the list applies its stops again, but that does not clearly promise that the old columns stay until then. A repaint for another reason may well pick the new stop up. Asserting either outcome would pin down an accident, so I leave Add alone there. For the same reason I do not try Insert at an index equal to the count, whose acceptance would still have to be checked in TIntegerList.

Writing the new cases with the present style would mean further copies of the font settings, the loop that fills a TIntegerList, and the loop that reads the values back. I put these into small functions next to InkRuns: SetSixPixelFont, SetStops and StopValues. The header case and the painting case use them too, so that the same set-up is written once. A fixture class would be the alternative, but the column cases differ in whether they need a form on the screen, a header or any entries, and plain functions suit that better.

The check that the average character is 6 pixels wide stays in each case instead of moving into SetSixPixelFont. An ASSERT_EQ inside a helper returns only from the helper, and the case would continue with a font for which its numbers are wrong. Kept in the case, it stops there with a clear message, exactly as it does now.

The painting case repeats nothing yet, but the new one needs the same picture of an entry without its frame. EntryInk therefore takes over the painting and the area. For a list 260 wide, Width() - 2 is the 258 that is written out today, and the rows are computed from ItemHeight as before. The one difference is that the picture is taken once per row instead of once for both rows. Nothing changes between the two pictures, so the existing checks see the same columns.

TRzTabStopList derives from TIntegerList, so StopValues can read both the box's stops and a plain list through one parameter type. SetStops takes a vector, which fits the header case's c.stops directly and still calls SetTabStops before UpdateFromHeader. That order is required, because the update reads the signs of the stops and rewrites their values. The comment saying so stays beside the call, and the opening comment of the tests gains the stops changed in place among the things that are checked.

@@ -4,7 +4,7 @@
  * the focus and counts beeps through a responder set for the length of the case. Simulated keys
  * act on the list at once, while focus changes and queued keys take effect once messages are
  * pumped, so those cases pump before they look. The column cases build their own form and check
- * cell text, painted pixels and the stop values worked out from a header.
+ * cell text, painted pixels, stops changed in place and the stop values worked out from a header.
  */
 #include "widgets/RzLstBox.h"
 
@@ -289,6 +289,50 @@
     }
     return runs;
 }
+
+// The runs of ink in one entry of a list with the 2 pixel frame, as the list shows now.
+std::vector<std::pair<int, int>> EntryInk(TRzTabbedListBox& list, int row)
+{
+    TBitmap shown;
+    list.PaintTo(shown);
+    const int height = list.ItemHeight();
+    // The area leaves out the 2 pixel frame on the left and right, which would otherwise count
+    // as ink.
+    return InkRuns(shown, Rect(2, 2 + row * height, list.Width() - 2, 2 + (row + 1) * height), clWhite);
+}
+
+// How many pixels after the start of the first run each later run starts.
+std::vector<int> StartsAfterFirst(const std::vector<std::pair<int, int>>& runs)
+{
+    std::vector<int> starts;
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        starts.push_back(runs[i].first - runs[0].first);
+    return starts;
+}
+
+// A font with 6 pixels to the average character. The cases assert that width themselves, since an
+// assertion in here would not end them.
+void SetSixPixelFont(TRzTabbedListBox& list)
+{
+    list.Font().SetName("DejaVu Sans");
+    list.Font().SetHeight(-9);
+}
+
+void SetStops(TRzTabbedListBox& list, const std::vector<int>& values)
+{
+    TIntegerList stops;
+    for (int value : values)
+        stops.Add(value);
+    list.SetTabStops(stops);
+}
+
+std::vector<int> StopValues(TIntegerList& stops)
+{
+    std::vector<int> values;
+    for (int i = 0; i < stops.Count(); ++i)
+        values.push_back(stops.Values(i));
+    return values;
+}
 } // namespace
 
 // The stops count in average character widths: with 6 pixels to the character, a stop of 10 starts
@@ -299,13 +343,9 @@
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 100);
     auto* list = PlaceControl<TRzTabbedListBox>(form, 0, 0, 260, 60);
-    list->Font().SetName("DejaVu Sans");
-    list->Font().SetHeight(-9);
+    SetSixPixelFont(*list);
     ASSERT_EQ(AverageCharWidth(list->Font()), 6) << "the font the case is worked out for";
-    TIntegerList stops;
-    stops.Add(10);
-    stops.Add(-30);
-    list->SetTabStops(stops);
+    SetStops(*list, {10, -30});
     list->AddItem("H\tH\tH");
     // Apart letters, the second line's third column is two runs of ink.
     list->AddItem("H\tH\tHH");
@@ -314,13 +354,8 @@
     form.Show();
     ASSERT_TRUE(HandleQueuedMessages());
 
-    TBitmap shown;
-    list->PaintTo(shown);
-    const int height = list->ItemHeight();
     for (int row = 0; row < 2; ++row) {
-        // The area leaves out the 2 pixel frame on the left and right, which would otherwise count
-        // as ink.
-        const auto runs = InkRuns(shown, Rect(2, 2 + row * height, 258, 2 + (row + 1) * height), clWhite);
+        const auto runs = EntryInk(*list, row);
         ASSERT_EQ(runs.size(), 3u + row) << "row " << row;
         const int origin = 2 + 2;
         // The first column's text starts 2 pixels inside the entry, while the stop is measured
@@ -332,6 +367,78 @@
         EXPECT_LE(runs.back().second, 2 + 180) << "row " << row;
         EXPECT_GE(runs.back().second, 2 + 180 - 2) << "row " << row;
     }
+}
+
+// Put, Insert and Delete on the list's own stops need no further call before the columns move. As
+// above, a left-aligned column starts 2 pixels less than its stop after the first column.
+TEST(TabbedListBox, AStopChangedInPlaceMovesThePaintedColumnsAtOnce)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 100);
+    auto* list = PlaceControl<TRzTabbedListBox>(form, 0, 0, 260, 60);
+    SetSixPixelFont(*list);
+    ASSERT_EQ(AverageCharWidth(list->Font()), 6) << "the font these columns are worked out for";
+    SetStops(*list, {10, 20});
+    list->AddItem("H\tH\tH");
+    list->SetFrameVisible(true);
+    form.Show();
+    ASSERT_TRUE(HandleQueuedMessages());
+    EXPECT_EQ(StartsAfterFirst(EntryInk(*list, 0)), (std::vector<int>{60 - 2, 120 - 2}));
+
+    list->TabStops().Put(0, 15);
+    EXPECT_EQ(StartsAfterFirst(EntryInk(*list, 0)), (std::vector<int>{90 - 2, 120 - 2}));
+    // The stops are now 5, 15 and 20, of which three columns use the first two.
+    list->TabStops().Insert(0, 5);
+    EXPECT_EQ(StartsAfterFirst(EntryInk(*list, 0)), (std::vector<int>{30 - 2, 90 - 2}));
+    list->TabStops().Delete(0);
+    EXPECT_EQ(StartsAfterFirst(EntryInk(*list, 0)), (std::vector<int>{90 - 2, 120 - 2}));
+
+    // A negative stop turns the third column from starting at 120 to ending at 180.
+    list->TabStops().Put(1, -30);
+    const auto runs = EntryInk(*list, 0);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].first - runs[0].first, 90 - 2);
+    EXPECT_LE(runs[2].second, 2 + 180);
+    EXPECT_GE(runs[2].second, 2 + 180 - 2);
+}
+
+TEST(TabbedListBox, AStopChangedInPlaceChangesTheValuesAndThePlatformsUnits)
+{
+    // Each case starts from the stops 10, 20 and 30; a character width counts as four units.
+    const struct
+    {
+        const char* what;
+        void (*change)(TRzTabStopList&);
+        std::vector<int> stops;
+        std::vector<int> units;
+    } cases[] = {
+        {"put", [](TRzTabStopList& stops) { stops.Put(1, 15); }, {10, 15, 30}, {40, 60, 120}},
+        {"insert", [](TRzTabStopList& stops) { stops.Insert(1, 15); }, {10, 15, 20, 30}, {40, 60, 80, 120}},
+        {"delete", [](TRzTabStopList& stops) { stops.Delete(0); }, {20, 30}, {80, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TForm form(nullptr);
+        auto* list = PlaceControl<TRzTabbedListBox>(form, 0, 0, 200, 100);
+        SetStops(*list, {10, 20, 30});
+        c.change(list->TabStops());
+        EXPECT_EQ(StopValues(list->TabStops()), c.stops);
+        EXPECT_EQ(list->GetTabStopArray(), c.units);
+    }
+}
+
+TEST(TabbedListBox, TheListKeepsItsStopsApartFromTheOnesItWasGiven)
+{
+    TForm form(nullptr);
+    auto* list = PlaceControl<TRzTabbedListBox>(form, 0, 0, 200, 100);
+    TIntegerList given;
+    given.Add(10);
+    given.Add(20);
+    list->SetTabStops(given);
+    list->TabStops().Put(0, 15);
+    EXPECT_EQ(StopValues(given), (std::vector<int>{10, 20}));
+    given.Add(30);
+    EXPECT_EQ(StopValues(list->TabStops()), (std::vector<int>{15, 20}));
 }
 
 TEST(TabbedListBox, OnlyTheFirstThousandStopsReachThePlatform)
@@ -350,6 +457,13 @@
     EXPECT_EQ(units.front(), 4);
     EXPECT_EQ(units.back(), 4000);
     EXPECT_EQ(list->PixelTabStops().size(), 1000u);
+
+    // Without its first stop the list holds just 1000, so stop 1001 is no longer cut off.
+    list->TabStops().Delete(0);
+    const std::vector<int> unitsAfter = list->GetTabStopArray();
+    ASSERT_EQ(unitsAfter.size(), 1000u);
+    EXPECT_EQ(unitsAfter.front(), 8);
+    EXPECT_EQ(unitsAfter.back(), 4004);
 }
 
 TEST(TabbedListBox, TheStopListTakesEveryIntegerButTheLowest)
@@ -391,23 +505,16 @@
         SCOPED_TRACE(c.what);
         TForm form(nullptr);
         auto* list = PlaceControl<TRzTabbedListBox>(form, 0, 0, 260, 60);
-        list->Font().SetName("DejaVu Sans");
-        list->Font().SetHeight(-9);
+        SetSixPixelFont(*list);
         ASSERT_EQ(AverageCharWidth(list->Font()), 6) << "the font the cases are worked out for";
         auto* header = PlaceControl<THeaderControl>(form, 0, 60, 260, 17);
         for (int width : c.sections)
             header->AddSection("", width);
-        TIntegerList stops;
-        for (int stop : c.stops)
-            stops.Add(stop);
         // The stops must be in place before the update, which reads their signs and rewrites their
         // values. Their count decides how many come out, so three sections with no stop give none.
-        list->SetTabStops(stops);
+        SetStops(*list, c.stops);
         list->UpdateFromHeader(header);
-        std::vector<int> got;
-        for (int i = 0; i < list->TabStops().Count(); ++i)
-            got.push_back(list->TabStops().Values(i));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(StopValues(list->TabStops()), c.expected);
     }
 }
 
